The tests for the `iso` command line exercise `--threshold` without ever asking for a value that keeps some compositions and drops others. A program that refuses an unreachable threshold but otherwise ignores the number would pass them. Please cover thresholds that fall between the frequencies of a small formula's compositions, in both the `--compositions` listing and the charged peak table. Also cover a formula given as a sequence, a fully labelled row, and values just below and just above the frequency of the most likely composition. Existing checks stay, and the program does not change.

The threshold case in the bad input test runs `C=10` with `--threshold 99` and expects exit code 1 and the message "No composition reaches the frequency threshold." That pins down refusal and little else. The all-C12 composition has a frequency of about 89.5 %, so every composition falls below the limit together. A program that compared only the most likely composition with the threshold, and then printed the full list whenever that one passed, would satisfy this check.

What is needed is a threshold that lands between two known frequencies. Carbon is a good subject because the comment beside the `C=10` case already gives its C12 share as 0.9889, which leaves 1.11 % for C13. For `C=1` a threshold of 1 must keep both isotopes, and a threshold of 2 must leave C12 alone. These two runs bracket the C13 frequency closely, so they also show that the number is read as a percentage rather than as a fraction.

Two carbons give a finer case with three compositions. Both atoms are C12 at 0.9889 squared, about 97.8 %. One of each is twice 0.9889 times 0.0111, about 2.2 %. Both are C13 at about 0.012 %. Thresholds of 0, 1 and 3 should therefore list three, two and one compositions. With 0 the list includes `2[C13]`, with 1 it no longer does, and with 3 only `2[C12]` remains. Under the present checks, none of these results is pinned.

For most of these cases I want to compare the composition column and not the complete output. The frequency of a mixed composition is a rounded product, and I have no firm basis for the exact digits the program prints for it. A small file-local helper, `Compositions`, splits the output into rows and takes the third tab-separated field, which matches the mass, percent and composition layout seen in the labelled result. I keep an exact comparison for `C=1` at threshold 1, where the masses and percentages are simply those of the two isotopes. Repeating substring checks would be shorter, but they could not show that exactly one row is left.

The charged peak table deserves its own check, because filtering the plain listing does not prove that the table is filtered too. With `C=1` and threshold 2, I expect C12 at `Z/3`, `Z/2` and `Z/1`, and no `[C13]` anywhere in the output. I leave the summary line out of this check. Whether its average covers the kept compositions or the whole distribution is a separate question, and this case should not settle it by accident.

The glycine case already shows that the sequence `G` and its element rows produce the same output, but it passes no threshold. At 50 at most one composition can remain, since two cannot both exceed half of the total. For glycine that is the one made of the common isotopes, at roughly 97 %. The new check asks for a single row that contains `2[C12]5[H1]`, so a sequence that reached the calculation without its threshold would be noticed.

The labelled row supplies the opposite contrast. Two atoms drawn only from C13 form one composition at 100 %, so the same output, `26.0067`, `100` and `2[C13*]`, must survive `--threshold 99`. Two unlabelled carbons reach only about 97.8 % and would not. This shows that the limit applies to the frequency that the label defines and not to the natural one. I use 99 and not 100, because an exact comparison at 100 would depend on floating-point rounding and on whether the bound is inclusive.

The refusal case gains a closer pair as well. One carbon is C12 at 98.89 %, so a threshold of 98 must succeed and 99 must give exit code 1 with the existing message. With `C=10` the distance between 89.5 and 99 is wide enough to hide an error of several percent, while here the limit sits within one percent on either side. The `C=10` check stays as it is, since it also covers a formula with several atoms.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention frequency thresholds. The helper returns a `QList`, so I include that header directly. The cases for partial filtering belong in a test of their own, named for the behaviour, while the sequence, label and refusal cases sit beside the checks they extend. Every expectation follows from the isotope shares or from output that is already pinned, so I expect all of them to hold without touching the program.

@@ -1,15 +1,32 @@
 /*
  * Runs the "iso" command line through CliTest::Run and checks its exit code, standard output and
  * error text. Covers the charged peak table and summary, plain compositions, formulas from
- * sequences and labelled rows, and input errors. It also checks that seeded Monte Carlo sampling
- * repeats exactly.
+ * sequences and labelled rows, frequency thresholds, and input errors. It also checks that seeded
+ * Monte Carlo sampling repeats exactly.
  */
 #include "cli/CliTestSupport.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
 using Quillon::Test::CliTest;
 using Quillon::Test::Result;
+
+namespace {
+
+// The composition column of each row that --compositions prints.
+QList<QByteArray> Compositions(const QByteArray& out)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& row : out.split('\n')) {
+        if (!row.isEmpty())
+            found.append(row.split('\t').value(2));
+    }
+    return found;
+}
+
+} // namespace
 
 TEST_F(CliTest, IsotopicProfilePrintsThePeakTableAndSummary)
 {
@@ -40,11 +57,46 @@
     EXPECT_FALSE(seq.Out.isEmpty());
     EXPECT_EQ(seq.Out, rows.Out);
 
+    // At most one composition can exceed 50 %. For glycine it is the one of common isotopes.
+    const Result common = Run({ "iso", "G", "--threshold", "50", "--compositions" });
+    EXPECT_EQ(Compositions(common.Out).size(), 1) << common.Out.constData();
+    EXPECT_TRUE(common.Out.contains("2[C12]5[H1]")) << common.Out.constData();
+
     // A labelled row carries its own isotopes.
     r = Run({ "iso", "--label", "C=2:[C13]13.00335:100%;", "--compositions" });
     // Two atoms drawn only from C13 give 2 × 13.00335 = 26.0067 at 100 %. The star marks isotopes
     // taken from a label.
     EXPECT_EQ(r.Out, QByteArray("26.0067\t100\t2[C13*]\n"));
+
+    // At 100 % it also passes a threshold that two unlabelled carbons (97.8 %) would miss.
+    r = Run({ "iso", "--label", "C=2:[C13]13.00335:100%;", "--threshold", "99", "--compositions" });
+    EXPECT_EQ(r.Out, QByteArray("26.0067\t100\t2[C13*]\n"));
+}
+
+TEST_F(CliTest, IsotopicProfileThresholdDropsRareCompositions)
+{
+    const auto atThreshold = [this](const QString& element, const QString& percent) {
+        return Run({ "iso", "--element", element, "--threshold", percent, "--compositions" });
+    };
+
+    // C13 is 1.11 % of carbon, so 1 % keeps both isotopes and 2 % leaves C12 alone.
+    EXPECT_EQ(atThreshold("C=1", "1").Out, QByteArray("12\t98.89\t1[C12]\n13.00335\t1.11\t1[C13]\n"));
+    EXPECT_EQ(Compositions(atThreshold("C=1", "2").Out), QList<QByteArray> { "1[C12]" });
+
+    // Two carbons: both C12 is 97.8 %, one of each 2.2 %, both C13 0.012 %.
+    const QList<QByteArray> all = Compositions(atThreshold("C=2", "0").Out);
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_TRUE(all.contains("2[C13]"));
+    const QList<QByteArray> some = Compositions(atThreshold("C=2", "1").Out);
+    EXPECT_EQ(some.size(), 2);
+    EXPECT_FALSE(some.contains("2[C13]"));
+    EXPECT_EQ(Compositions(atThreshold("C=2", "3").Out), QList<QByteArray> { "2[C12]" });
+
+    // The peak table drops the rare isotope at every charge.
+    const Result r = Run({ "iso", "--element", "C=1", "--threshold", "2", "--resolution", "0.0001" });
+    for (const char* peak : { "Z/3: 1[C12];", "Z/2: 1[C12];", "Z/1: 1[C12];" })
+        EXPECT_TRUE(r.Out.contains(peak)) << peak;
+    EXPECT_FALSE(r.Out.contains("[C13]")) << r.Out.constData();
 }
 
 TEST_F(CliTest, IsotopicProfileRefusesBadInputAndSamplesRepeatably)
@@ -64,6 +116,12 @@
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Err, QByteArray("No composition reaches the frequency threshold.\n"));
 
+    // One carbon is C12 at 98.89 %, which reaches 98 % but not 99 %.
+    EXPECT_EQ(Run({ "iso", "--element", "C=1", "--threshold", "98" }).Exit, 0);
+    r = Run({ "iso", "--element", "C=1", "--threshold", "99" });
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Err, QByteArray("No composition reaches the frequency threshold.\n"));
+
     // Exit code 2 is used for a call without input and for a label with no isotope definition.
     EXPECT_EQ(Run({ "iso" }).Exit, 2);
     EXPECT_EQ(Run({ "iso", "--label", "C=1" }).Exit, 2);
